Resolving a reference against a base that has no scheme gives a broken URL today: the result starts with a stray ":", and ".." segments that climb above the start of a relative base path are lost. With such a base, Url::resolve should give a result that is still relative, keeps those ".." segments and cannot be misread as having a scheme. Documents and playlists may refer to each other before their absolute location is known. Also, for any base without an authority, a resolved path that begins with two slashes must not turn into a host.

Url::resolve builds a new text from the base and the reference, then hands it to parse. The text always begins with base.scheme_ + ":", whether or not the base has a scheme. The header says that scheme() is empty when the text has none, so for a base such as "media/index.m3u8" the assembled text begins with a lone colon. A colon is a permitted URL character, so the text is not refused. The caller gets a Url that looks valid but whose path starts with ":".

The second problem is in the path. The merged path always goes through removeDotSegments, which follows RFC 3986, 5.2.4. That algorithm assumes a path that hangs from a root, where a ".." with nothing left to remove can simply be dropped. A base without scheme, authority or leading slash has no root. Its start is some directory that becomes known only later, so a ".." that climbs above it still carries information.

Take the base "index.m3u8" and the reference "../1.ts". The base has no slash, so merged is "../1.ts". The RFC algorithm strips the leading "../", and the present code hands ":1.ts" to the parser. Both the colon and the missing step upwards are wrong. With the new code the scheme prefix is empty, the ".." is kept because no earlier segment can cancel it, and the result is "../1.ts".

The base "hls/index.m3u8" with the same reference shows another side of it. Here merged is "hls/../1.ts". The RFC algorithm removes "hls" but leaves the slash that belongs to the next segment, so the present result is ":/1.ts". Taking away only the colon would give "/1.ts", an absolute path, which is still wrong. The new code cancels "hls" against ".." and joins what remains, which gives "1.ts".

This is why correcting the prefix alone is not enough. I also decide against changing removeDotSegments itself, because it implements the published algorithm and resolution against ordinary absolute bases depends on it. A separate helper, removeRelativeDotSegments, is easier to check. It splits the path at slashes, collects the segments in a vector, and lets ".." remove the previous segment only if that segment exists and is not itself a kept "..".

Refusing such bases by returning nullopt would be another option. It would hide the malformed text, but callers would still lack a usable result. The program resolves playlist lines and script sources through this function, and a relative base is probably only an intermediate step there. A relative result can be resolved again once an absolute location is known, so it is the more useful answer.

A relative result brings its own risk of being misread. The reference "./d:e" against the base "a" reduces to "d:e", and the parser would then probably take "d" for a scheme. The new helper puts "./" in front whenever the first kept segment contains a colon, so the text becomes "./d:e". It does the same when the first segment is empty: "x/..//y" would otherwise join to "/y" and turn into an absolute path, while ".//y" stays relative.

Directories need care too. A final "." or ".." names a directory, so the joined text ends in a slash: "a/b/.." gives "a/". If nothing is kept at all, as for the reference "." against "a", the joined text is empty. An empty path would no longer name the current directory, and an empty text is not a URL, so the helper returns "./" there. The same condition that guards the first segment covers this case.

Once the lone colon is gone, a rooted path can be misread as well. Against the base "/a/b", the reference "/..//c" reduces to "//c", and a text that begins with two slashes announces an authority. The same mistake already exists for a base with a scheme but no authority: "file:/a/b" with that reference produces "file://c" today, which makes "c" a host. The new function resolvedPath puts "/." in front of such a path, which gives "/.//c" and "file:/.//c". I apply this to both kinds of base, because the cause is the same.

If there is an authority, two slashes at the start of the path are harmless, because the parser has already passed the host. resolvedPath therefore takes has_authority and leaves those paths as removeDotSegments returns them. It also takes has_scheme, so that a relative path behind a scheme keeps going through the RFC algorithm. For bases with an authority and a scheme, such as ordinary http URLs, the assembled text stays as it is now.

In resolve, the scheme prefix becomes empty when base.scheme_ is empty, and both branches that take the authority from the base now share one string, root. A base like "//h/a" therefore keeps its authority: the reference "b" gives "//h/b" instead of "://h/b". A reference with its own authority uses the same scheme prefix, so it loses the stray colon too. If the reference has no path, the base path is copied as it stands, since no segments are merged. The early return for a reference with its own scheme is left alone.

Tests should compare absoluteString() for the two playlist examples, for "." and "./d:e" against "a", and for "a/b/c" with "..", which should give "a/". They should also check that "../../x" against "a/b" gives "../x", and that query and fragment references work against a relative base. For the double slash, "file:/a/b" with "/..//c" should have an empty host and the path "/.//c". One ordinary http base with "../g" belongs beside them, so that the rooted algorithm stays pinned.

@@ -3,8 +3,10 @@
  * fragment, scheme, query, authority, and what remains is the path. The order matters, because
  * each cut removes delimiters that would mislead the next one. Resolving a reference and making a
  * file URL both assemble a new text and hand it back to the parser, so the stored parts stay in
- * step with the stored text. The path is stored as written and decoded on request, while user,
- * password and host are stored decoded.
+ * step with the stored text. A base may lack a scheme; the result then lacks one too, unless the
+ * reference brings its own, and a path that starts at no known root keeps the ".." segments that
+ * climb above its start. The path is stored as written and decoded on request, while user, password
+ * and host are stored decoded.
  */
 #include "platform/ui/url.h"
 
@@ -44,7 +46,8 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Removes "." and ".." segments (RFC 3986, 5.2.4).
+// Removes "." and ".." segments (RFC 3986, 5.2.4). Meant for a path that hangs from a root: a ".."
+// with nothing left to remove is dropped.
 std::string removeDotSegments(std::string in) {
   // Segments move from in to out, and each pass shortens in. For "/a/b/../c", out grows to "/a/b",
   // the ".." cuts it to "/a", and "/c" is appended, giving "/a/c".
@@ -75,6 +78,48 @@
     }
   }
   return out;
+}
+
+// The same for a path with no scheme, authority or leading slash in front of it. Such a path starts
+// at an unknown place, so a ".." that climbs above the start is kept: "a/../../b" becomes "../b",
+// where removeDotSegments gives "/b".
+std::string removeRelativeDotSegments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  bool directory = false;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    size_t slash = in.find('/', start);
+    std::string_view segment = in.substr(start, slash - start);
+    start = slash == std::string_view::npos ? slash : slash + 1;
+    // "." and ".." name directories, so the result ends in a slash when one of them comes last.
+    directory = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  if (directory && !kept.empty()) out += '/';
+  // Without "./" in front, an empty first segment would make the path absolute, a colon in it could
+  // end a scheme, and a path with no segments left would vanish.
+  bool misread =
+      kept.empty() || kept[0].empty() || kept[0].find(':') != std::string_view::npos;
+  return misread ? "./" + out : out;
+}
+
+// The path to write into a resolved text, given what stands in front of it there.
+std::string resolvedPath(const std::string& merged, bool has_scheme, bool has_authority) {
+  if (!has_scheme && !has_authority && merged[0] != '/') return removeRelativeDotSegments(merged);
+  std::string path = removeDotSegments(merged);
+  // Two slashes at the front would be read as the start of an authority, so "/a/..//b" becomes
+  // "/.//b" and not "//b".
+  if (!has_authority && path.rfind("//", 0) == 0) path.insert(0, "/.");
+  return path;
 }
 
 }  // namespace
@@ -249,12 +294,15 @@
   };
   // A reference with its own scheme is returned as parsed, with its dot segments kept.
   if (!r->scheme_.empty()) return r;
-  std::string scheme = base.scheme_ + ":";
+  // A base without a scheme adds none; a lone ":" would end up in the path.
+  std::string scheme = base.scheme_.empty() ? "" : base.scheme_ + ":";
+  // What stands before the path when the reference has no authority of its own.
+  std::string root = scheme + (base.has_authority_ ? "//" + authority(base) : "");
   if (r->has_authority_) {
     out = scheme + "//" + authority(*r) + removeDotSegments(r->raw_path_);
     out = withQF(out, *r);
   } else if (r->raw_path_.empty()) {
-    out = scheme + (base.has_authority_ ? "//" + authority(base) : "") + base.raw_path_;
+    out = root + base.raw_path_;
     out = r->has_query_ ? out + "?" + r->query_ : withQF(out, base);
   } else {
     std::string merged;
@@ -268,7 +316,7 @@
       // "/b/c/../g", which is then reduced to "/b/g".
       merged = (slash == std::string::npos ? "" : base.raw_path_.substr(0, slash + 1)) + r->raw_path_;
     }
-    out = scheme + (base.has_authority_ ? "//" + authority(base) : "") + removeDotSegments(merged);
+    out = root + resolvedPath(merged, !base.scheme_.empty(), base.has_authority_);
     out = withQF(out, *r);
   }
   return parse(out + frag);
